The tests for PlayFile cannot tell its two refusals apart. A name that is not an mp4 and a factory without codecs both give null, so the factory case would still pass if "intro.mp4" were turned away by its name and the factory were never consulted. The tests should show that an mp4 name, in upper or mixed case too, reaches the factory on every call. They should also show that names such as "intro.avi" or "intro" never do, and that refused calls leave the player idle, silent to its observers and logged once per call.

PlayFile answers null for two different reasons: the name does not end in the mp4 extension, or the video factory gives no codec. The test about a factory without codecs hands the player a plain VIDEOFACTORY called none, plays u"intro.mp4" and expects nullptr. That expectation is right, but it does not prove what the test's name claims. If the extension check wrongly refused "intro.mp4", PlayFile would still return null, the player would still be neither playing nor stopped, and GetVideoFactory would still answer the factory that was set.

The cause is that the base factory is mute. Its CreateDecoder returns nullptr and leaves no trace of having been called, so the test only sees PlayFile's answer, which is the same for both refusals. What separates them is whether the factory was asked at all, and that is what I want to observe.

CreateDecoder is virtual, and CreateCodec simply forwards to it, so overriding CreateDecoder catches a request made through either method. I therefore derive a small EMPTYFACTORY that still returns nullptr but increments a public requests counter first. It inherits the base constructor, so it is built from a player pointer exactly as VIDEOFACTORY is. I put it in an unnamed namespace because no other test needs it and a class of the same name elsewhere in the test program could otherwise clash.

One alternative is a factory that returns a fake decoder. That would separate the two cases as well, but a successful PlayFile goes on to build a video pass with a material and a program, and these tests are limited to refusals that need no GL context. Log text is no help either, because PlayFile logs its "Playing video" line for every call, whichever way the call ends. Counting requests is the smallest signal that differs.

Take u"intro.mp4" with the present factory: the result is null, and nothing records that the factory was involved. With EMPTYFACTORY the result is still null, but requests must be 1. If the name check broke, requests would be 0 and the test would fail. A second call with the same name must bring the counter to 2, which pins that a refusal is not remembered and that a later call gets a fresh chance. I place that second call at the end of the block, so that whatever is checked before it sees a single call.

The other direction needs its own test. For u"intro.avi", u"intro", u"intro.mp3" and u"intro.mp4.avi" the answer must be null while requests stays 0. The last name matters because mp4 appears in it but is not its extension, so a careless substring search would let it through. I check the counter inside the loop and attach the index to the failure message, so a failure points at one name. I use the index and not the name because 16-bit strings do not print well through a gtest message.

After those four, the same player gets u"INTRO.MP4" and u"Intro.Mp4". The player is documented to take the extension in any case, so requests must become 1 and then 2. Using the same player and factory for both groups also shows that four refusals by name do not spoil later calls. I do not compare the logged text for these names, only the number of lines: four refused names plus two accepted ones make 6.

The new test also subscribes a MESSAGEPROBE and calls Update once after all six calls. Nothing plays, so the step must do nothing and the probe's message list must be empty; GetCodec must be null, and IsPlaying and IsStopped must both be false. The probe and the factory live in an inner block that closes before the player dies, so the player's farewell message never reaches the probe, and the check for an empty list runs while everything is still alive.

The destructor of VIDEOFACTORY destroys the player singleton, and EMPTYFACTORY inherits that behaviour. Both places that use it have a local player, which is unaffected, so the existing remark about the singleton stays true and I keep it. For the same reason I leave the platform factory test alone: it probably relies on the singleton surviving until its end, and a second factory going out of scope there could take the singleton away. The opening comment of the file should also say how the two refusals are told apart.

@@ -1,5 +1,6 @@
 // The video player's singleton, its per-frame step while nothing plays, and
-// PlayFile's refusals that need no GL context.
+// PlayFile's refusals that need no GL context: by the name and by a factory
+// without codecs, told apart by whether the factory was asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 #include "LogCapture.h"
 #include "VIDEOFACTORY.h"
 #include "VIDEOPLAYER.h"
+
+namespace {
+
+// Makes no decoder, like the base factory, and counts how often it is asked:
+// PlayFile answers null either way, the count tells who refused.
+class EMPTYFACTORY : public VIDEOFACTORY {
+ public:
+  using VIDEOFACTORY::VIDEOFACTORY;
+  VIDEOCODEC* CreateDecoder() override {
+    ++requests;
+    return nullptr;
+  }
+  int requests = 0;
+};
+
+}  // namespace
 
 TEST(VideoPlayer, SingletonStartsIdleAndItsStepDoesNothingUntilAFilePlays) {
   QUORL::VIDEO::PLAYER::DestroyInstance();
@@ -42,8 +59,8 @@
   QUORL::LOG::GetInstance()->SetEnabled(false);
   QUORL::VIDEO::PLAYER player;
   {
-    // The base factory makes no codec (its end takes the singleton, not this player).
-    VIDEOFACTORY none(&player);
+    // This factory makes no codec (its end takes the singleton, not this player).
+    EMPTYFACTORY none(&player);
     player.SetFactories(&none, nullptr);
     LogCapture log;
     EXPECT_EQ(player.PlayFile(u"intro.mp4"), nullptr);
@@ -53,6 +70,41 @@
     EXPECT_FALSE(player.IsStopped());
     EXPECT_TRUE(player.InitFactories()) << "the factories count as fetched";
     EXPECT_EQ(player.GetVideoFactory(), &none);
+    EXPECT_EQ(none.requests, 1) << "the factory refused, not the name";
+    // The refusal is not remembered: the next call asks again.
+    EXPECT_EQ(player.PlayFile(u"intro.mp4"), nullptr);
+    EXPECT_EQ(none.requests, 2);
+  }
+  QUORL::LOG::DestroyInstance();
+}
+
+TEST(VideoPlayer, OnlyAnMp4NameInAnyCaseMakesPlayFileAskTheFactory) {
+  QUORL::LOG::GetInstance()->SetEnabled(false);
+  QUORL::VIDEO::PLAYER player;
+  {
+    EMPTYFACTORY none(&player);
+    player.SetFactories(&none, nullptr);
+    MESSAGEPROBE probe;
+    probe.Subscribe(&player);
+    LogCapture log;
+
+    const std::vector<std::u16string> refused = {u"intro.avi", u"intro", u"intro.mp3", u"intro.mp4.avi"};
+    for (size_t i = 0; i < refused.size(); i++) {
+      EXPECT_EQ(player.PlayFile(refused[i].c_str()), nullptr) << "name " << i;
+      EXPECT_EQ(none.requests, 0) << "name " << i;
+    }
+    EXPECT_EQ(player.PlayFile(u"INTRO.MP4"), nullptr);
+    EXPECT_EQ(none.requests, 1);
+    EXPECT_EQ(player.PlayFile(u"Intro.Mp4"), nullptr);
+    EXPECT_EQ(none.requests, 2);
+
+    // Every call is logged; none of them starts, stops or announces anything.
+    EXPECT_EQ(log.TextsFrom("QUORL::VIDEO::PLAYER::PlayFile").size(), 6u);
+    player.Update();
+    EXPECT_TRUE(probe.messages.empty());
+    EXPECT_EQ(player.GetCodec(), nullptr);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsStopped());
   }
   QUORL::LOG::DestroyInstance();
 }
